The connection control tests leave parts of the check unpinned. They don't look at the facts it reports beside its lines, and the faked load remembers only the last file it was given. So a wrong DLL loaded first would go unnoticed, although COM's rule forbids it. Bare server names are tried only beside a known launcher or where nothing is found. We also want coverage for names in the system folder, an unknown launcher, quoted registered paths, a missing threading model, and loads refused for a sound file. The existing expectations must stay.

The check answers in three ways: an outcome, the lines it says, and a `control_facts` structure for the lines that compare the launcher with the control. The tests here look at the first two only. The main table calls `check_connection_control` with nothing but the report callback, and the two faked tests pass `nullptr` for the facts. If `loads` stayed false for a control that loads, or `machine` named the wrong architecture, every one of these calls would still pass.

The fakes have a weakness of their own. In both faked tests the load lambda does `loaded = server`, so only the last server survives. Take the case "elevated, both", which expects `machine_dll`. If the check loaded `user_dll` first and `machine_dll` afterwards, `loaded` would end as `machine_dll` and `EXPECT_EQ(loaded, c.loaded)` would pass. Yet the header's contract is that a DLL named for the user is never loaded when elevated, so the present assertion cannot catch the very mistake it is there for.

I want one fake in place of two copies of the same lambdas. `fake_system` holds a user registration, a machine registration, the elevation answer, the result a load gives, and the file loaded. Its `api()` builds the `control_api` from them. Its load expects that either nothing was loaded before or the same file was. In the sequence above, the second call finds `loaded` holding `user_dll` while `server` is `machine_dll`, and the expectation fails with the name of the second file.

I deliberately allow the same file to be loaded again. Counting calls would pin something the contract does not promise. What matters is which file's code gets into the process, and repeated loads of one path do not change that. It also lets a test run the check twice over one fake, which the shared runner needs.

That runner is `run_check`. It calls the check with a facts structure and requires that `facts.loads` is true exactly when the outcome is `done`. It requires the same of the line beginning "connection control: loads in this ", which the main table already expects for the stand-in control. Putting these two in the runner applies them to each row of the four tables that go through it, without repeating assertions in each loop.

Passing facts everywhere would lose the coverage that the present calls give to a null pointer. So the runner makes a second call with `nullptr` and the same launcher folder and api, then compares outcome and lines with the first. That keeps the null path exercised and pins a useful property: asking for the facts changes nothing the user reads. For the main table it means that each real file is tried twice, a small cost for these tiny DLLs.

In the main table I add the expected machine to `control_case`, with `not_an_image` as its default. The stand-in control and the DLL with the missing dependency expect `own_machine`, and the file of the other architecture expects `other_machine`. The loop compares with `value_or(image_machine::not_an_image)`. The header says the machine is there when the file could be read, but it does not settle whether a damaged file gives an empty optional or `not_an_image`. Folding the two together avoids deciding that in a test, and still fails if a damaged or missing file is ever reported as a real architecture.

Quoted server paths belong in the same table. The header describes `control_registration::server` as the registered text with its quotes taken off, so a path written between quotation marks must be found and loaded like the plain one. The new row registers exactly that for the stand-in control and goes through the real registry and the real load. `machine_registration` already takes a `fs::path` and writes its `wstring()`, so the quotes reach the registry unchanged.

The registration reader deserves a direct test too, since the faked tests replace it entirely. `system_control_api().registration(false)` should give the plain path for both spellings, the threading model as written, and an empty string when none was written. For the last case `machine_registration` needs an optional threading model. Its default stays `Apartment`, so callers that pass only the server write what they write today. The test also asks for the user's registration each time and expects nothing, which catches a reader that takes the machine's key for the user's. I do not claim what the check says about a missing threading model, because I have nothing to base that wording on.

The bare-name test currently fixes `launcher_folder` to the bin folder for both rows. With `stand_in_connection.dll` it expects the file beside the launcher, and with `nowhere_control.dll` it expects no load. The second place in the documented search order, the system folder, is never where a file is found, and the launcher is always known. Making the folder part of each row, as an optional, opens both questions.

For the system folder I use `version.dll`, which Windows and Wine both provide there. With an empty launcher folder the expected path is the system folder's `version.dll`. When the launcher's folder holds a copy of the stand-in under that same name, the expected path is the copy, because the launcher's folder comes first. An assertion that the system's file exists comes before the table, so a machine without it fails with a clear cause. The load is fake, so neither DLL's code runs.

Two rows leave the launcher unknown. `version.dll` must still come from the system folder. `stand_in_connection.dll`, however, must not be loaded, even though it lies beside the test program, because the running program's own folder is not one of the documented places. I expect the same "not in the launcher's folder nor in the system folder" text as for the name that is found nowhere. The check probably says it without regard to whether a launcher is known, since the tool's own run with no launcher beside it is expected to print it. Paths keep being compared without regard to case.

Some load failures are hard to stage with files, and the fake makes them cheap. I give it `ERROR_ACCESS_DENIED` and `ERROR_DLL_INIT_FAILED` as loader errors, each with the matching `HRESULT`, while the registration names the sound stand-in file. The check must fail and say "cannot be loaded: " followed by the system's text, the form the table already expects for `ERROR_MOD_NOT_FOUND`. Both messages are free of insert markers, so the text does not depend on how those are filled in.

The third failure is a DLL that loads but has no factory for the class: `CLASS_E_CLASSNOTAVAILABLE` with `ERROR_SUCCESS` from the loader. A check that looked only at `loader_error` would take it for a success, which is why it needs a row of its own. There I pin the outcome, the facts and the absence of the success line, but not the exact reason text, because the header leaves that wording open. In all three rows `machine` must still be the file's own, since a refused load does not stop its headers from being read.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orva::setup::control_registration;
+using orva::setup::factory_load;
+using orva::setup::image_machine;
 using orva::setup::outcome;
 
 std::wstring class_key()
@@ -43,10 +46,13 @@
 // removed with the object.
 class machine_registration {
 public:
-    explicit machine_registration(const fs::path& server)
+    // No threading model is written when `threading_model` is nothing.
+    explicit machine_registration(const fs::path& server,
+                                  const std::optional<std::wstring>& threading_model = L"Apartment")
     {
         set_text(class_key() + L"\\InprocServer32", nullptr, server.wstring());
-        set_text(class_key() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        if (threading_model)
+            set_text(class_key() + L"\\InprocServer32", L"ThreadingModel", *threading_model);
     }
     ~machine_registration() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key().c_str()); }
 };
@@ -115,8 +121,12 @@
     std::function<std::optional<fs::path>(const fs::path& folder)> server;
     outcome expected;
     std::vector<std::wstring> said; // parts of the lines, in this order
+    // The server file's machine among the facts; as here also when the facts name none.
+    image_machine machine = image_machine::not_an_image;
 };
 
+const image_machine other_machine =
+    orva::setup::own_machine == image_machine::x86 ? image_machine::x64 : image_machine::x86;
 const std::wstring own_image = sizeof(void*) == 4 ? L"32-bit image (x86)" : L"64-bit image (x64)";
 const std::wstring other_image = sizeof(void*) == 4 ? L"64-bit image (x64)" : L"32-bit image (x86)";
 
@@ -133,6 +143,63 @@
     }
 }
 
+// What one run of the check gave; each line it said is ended by a line break.
+struct check_result {
+    outcome result = outcome::failed;
+    orva::setup::control_facts facts;
+    std::wstring said;
+};
+
+// Runs the check, by default on the real system. Its answers must agree: the facts and the lines
+// say that the control loads when the outcome is done, and only then; and a caller that does not
+// ask for the facts gets the same outcome and lines.
+check_result run_check(const std::optional<std::wstring>& launcher_folder = std::nullopt,
+                       const orva::setup::control_api& api = orva::setup::system_control_api())
+{
+    check_result run;
+    run.result = orva::setup::check_connection_control(
+        [&](const std::wstring& line) { run.said += line + L"\n"; }, &run.facts, launcher_folder, api);
+    const bool done = run.result == outcome::done;
+    EXPECT_EQ(run.facts.loads, done) << orva::narrow(run.said);
+    EXPECT_EQ(run.said.find(L"connection control: loads in this ") != std::wstring::npos, done)
+        << orva::narrow(run.said);
+
+    std::wstring said_without_facts;
+    EXPECT_EQ(orva::setup::check_connection_control(
+                  [&](const std::wstring& line) { said_without_facts += line + L"\n"; }, nullptr, launcher_folder, api),
+              run.result);
+    EXPECT_EQ(said_without_facts, run.said);
+    return run;
+}
+
+// The system as the check asks about it, with answers of the test's own. It must outlive its api().
+struct fake_system {
+    std::optional<control_registration> user, machine;
+    bool elevated = false;
+    factory_load load_gives;             // S_OK unless the test says otherwise
+    std::optional<std::wstring> loaded; // the one file the check may load, once it has
+
+    orva::setup::control_api api()
+    {
+        orva::setup::control_api questions;
+        questions.registration = [this](bool for_user) { return for_user ? user : machine; };
+        questions.elevated = [this] { return std::optional<bool>(elevated); };
+        questions.load = [this](const std::wstring& server) {
+            EXPECT_TRUE(!loaded || *loaded == server) << "a second file is loaded: " << orva::narrow(server);
+            loaded = server;
+            return load_gives;
+        };
+        return questions;
+    }
+};
+
+fs::path system_folder()
+{
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_NE(::GetSystemDirectoryW(path, MAX_PATH), 0u);
+    return path;
+}
+
 TEST(ControlCheck, SaysWhetherTheLauncherCanLoadTheControlAndWhyNot)
 {
     const orva::setup::com_apartment com;
@@ -142,7 +209,16 @@
          [](const fs::path&) { return orva::test::bin_folder() / L"stand_in_connection.dll"; },
          outcome::done,
          {L"registered for the machine", L"stand_in_connection.dll: found, " + own_image + L", file version ",
-          L"threading model Apartment: runs on the launcher's thread", L"connection control: loads in this "}},
+          L"threading model Apartment: runs on the launcher's thread", L"connection control: loads in this "},
+         orva::setup::own_machine},
+        {"the stand-in control, its path in quotes",
+         [](const fs::path&) {
+             return fs::path(L"\"" + (orva::test::bin_folder() / L"stand_in_connection.dll").wstring() + L"\"");
+         },
+         outcome::done,
+         {L"registered for the machine", L"stand_in_connection.dll: found, " + own_image,
+          L"connection control: loads in this "},
+         orva::setup::own_machine},
         {"not registered",
          [](const fs::path&) { return std::nullopt; },
          outcome::failed,
@@ -160,7 +236,8 @@
          },
          outcome::failed,
          {L"other.dll: found, " + other_image + L", file version unknown", L"cannot be loaded: ",
-          L"The file is a " + other_image}},
+          L"The file is a " + other_image},
+         other_machine},
         {"a damaged image",
          [](const fs::path& folder) {
              write_bytes(folder / L"damaged.dll", "MZ this was a control once");
@@ -174,7 +251,8 @@
          },
          outcome::failed,
          {L"needs_absent_dependency.dll: found, " + own_image, L"cannot be loaded: " + system_text(ERROR_MOD_NOT_FOUND),
-          L"The control needs absent_dependency.dll, not found"}},
+          L"The control needs absent_dependency.dll, not found"},
+         orva::setup::own_machine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +260,10 @@
         std::optional<machine_registration> registration;
         if (const auto server = c.server(folder.path()))
             registration.emplace(*server);
-        std::wstring said;
-        EXPECT_EQ(orva::setup::check_connection_control([&](const std::wstring& line) { said += line + L"\n"; }),
-                  c.expected);
+        const auto run = run_check();
+        const std::wstring& said = run.said;
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(run.facts.machine.value_or(image_machine::not_an_image), c.machine) << orva::narrow(said);
         expect_said_in_order(said, c.said);
         // A failure is one line of its own.
         EXPECT_EQ(said.find(L"cannot be loaded") != std::wstring::npos ||
@@ -270,24 +349,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::wstring> loaded;
-        orva::setup::control_api api;
-        api.registration = [&](bool for_user) -> std::optional<orva::setup::control_registration> {
-            if (for_user ? !c.for_user : !c.for_machine)
-                return std::nullopt;
-            return orva::setup::control_registration{for_user ? user_dll : machine_dll, L"Apartment"};
-        };
-        api.elevated = [&] { return std::optional<bool>(c.elevated); };
-        api.load = [&](const std::wstring& server) {
-            loaded = server;
-            return orva::setup::factory_load{};
-        };
-        std::wstring said;
-        EXPECT_EQ(orva::setup::check_connection_control([&](const std::wstring& line) { said += line + L"\n"; },
-                                                        nullptr, std::nullopt, api),
-                  c.expected);
-        EXPECT_EQ(loaded, c.loaded) << orva::narrow(said);
-        expect_said_in_order(said, c.said);
+        fake_system fake;
+        if (c.for_user)
+            fake.user = control_registration{user_dll, L"Apartment"};
+        if (c.for_machine)
+            fake.machine = control_registration{machine_dll, L"Apartment"};
+        fake.elevated = c.elevated;
+        const auto run = run_check(std::nullopt, fake.api());
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(fake.loaded, c.loaded) << orva::narrow(run.said);
+        expect_said_in_order(run.said, c.said);
     }
 }
 
@@ -297,43 +368,109 @@
 // path, so a load by that name would fail where the launcher's succeeds (or find another file).
 TEST(ControlCheck, ABareServerNameIsLoadedByTheFullPathTheLauncherFinds)
 {
-    const auto launcher_folder = orva::test::bin_folder().wstring();
+    const auto bin = orva::test::bin_folder().wstring();
+    // A name the system folder has; one launcher's folder has a file of that name too, another is empty.
+    const std::wstring system_name = L"version.dll";
+    const auto system_file = (system_folder() / system_name).wstring();
+    ASSERT_TRUE(fs::exists(system_file)) << orva::narrow(system_file);
+    const orva::test::temp_folder empty(L"empty_launcher");
+    const orva::test::temp_folder same_name(L"same_name_launcher");
+    const auto launchers_file =
+        orva::test::copy_from_bin(L"stand_in_connection.dll", same_name.path(), system_name).wstring();
     struct bare_case {
         const char* name;
+        std::optional<std::wstring> launcher_folder; // nothing when the launcher is not known
         std::wstring server;
         std::optional<std::wstring> loaded;
         outcome expected;
         std::wstring said;
     };
     const bare_case cases[] = {
-        {"beside the launcher", L"stand_in_connection.dll",
+        {"beside the launcher", bin, L"stand_in_connection.dll",
          (orva::test::bin_folder() / L"stand_in_connection.dll").wstring(), outcome::done,
          L"connection control: loads in this "},
-        {"nowhere the launcher looks", L"nowhere_control.dll", std::nullopt, outcome::failed,
+        {"nowhere the launcher looks", bin, L"nowhere_control.dll", std::nullopt, outcome::failed,
          L"nowhere_control.dll: not in the launcher's folder nor in the system folder"},
+        {"in the system folder only", empty.path().wstring(), system_name, system_file, outcome::done,
+         L"connection control: loads in this "},
+        {"beside the launcher and in the system folder", same_name.path().wstring(), system_name, launchers_file,
+         outcome::done, L"connection control: loads in this "},
+        {"in the system folder, the launcher not known", std::nullopt, system_name, system_file, outcome::done,
+         L"connection control: loads in this "},
+        {"beside this program, the launcher not known", std::nullopt, L"stand_in_connection.dll", std::nullopt,
+         outcome::failed, L"stand_in_connection.dll: not in the launcher's folder nor in the system folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::wstring> loaded;
-        orva::setup::control_api api;
-        api.registration = [&](bool for_user) {
-            return for_user ? std::nullopt : std::optional<orva::setup::control_registration>({c.server, L"Apartment"});
-        };
-        api.elevated = [] { return std::optional<bool>(false); };
-        api.load = [&](const std::wstring& server) {
-            loaded = server;
-            return orva::setup::factory_load{};
-        };
-        std::wstring said;
-        EXPECT_EQ(orva::setup::check_connection_control([&](const std::wstring& line) { said += line + L"\n"; },
-                                                        nullptr, launcher_folder, api),
-                  c.expected);
-        ASSERT_EQ(loaded.has_value(), c.loaded.has_value()) << orva::narrow(said);
-        if (loaded) {
-            EXPECT_EQ(::CompareStringOrdinal(loaded->c_str(), -1, c.loaded->c_str(), -1, TRUE), CSTR_EQUAL)
-                << orva::narrow(*loaded);
+        fake_system fake;
+        fake.machine = control_registration{c.server, L"Apartment"};
+        const auto run = run_check(c.launcher_folder, fake.api());
+        EXPECT_EQ(run.result, c.expected);
+        ASSERT_EQ(fake.loaded.has_value(), c.loaded.has_value()) << orva::narrow(run.said);
+        if (fake.loaded) {
+            EXPECT_EQ(::CompareStringOrdinal(fake.loaded->c_str(), -1, c.loaded->c_str(), -1, TRUE), CSTR_EQUAL)
+                << orva::narrow(*fake.loaded);
         }
-        EXPECT_NE(said.find(c.said), std::wstring::npos) << orva::narrow(said);
+        EXPECT_NE(run.said.find(c.said), std::wstring::npos) << orva::narrow(run.said);
+    }
+}
+
+// Failures that no file of the tests brings about: the loader refuses a sound file, or the DLL
+// loads but has no factory for the class. The file is the stand-in control each time, so only the
+// load's own answer can fail the check.
+TEST(ControlCheck, ARefusedLoadFailsTheCheckThoughTheFileIsSound)
+{
+    const auto server = (orva::test::bin_folder() / L"stand_in_connection.dll").wstring();
+    struct load_case {
+        const char* name;
+        factory_load given;
+        std::vector<std::wstring> said; // parts of the lines, in this order
+    };
+    const load_case cases[] = {
+        {"the file may not be opened",
+         {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+         {own_image, L"connection control: cannot be loaded: " + system_text(ERROR_ACCESS_DENIED)}},
+        {"the DLL's own start fails",
+         {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), ERROR_DLL_INIT_FAILED},
+         {own_image, L"connection control: cannot be loaded: " + system_text(ERROR_DLL_INIT_FAILED)}},
+        {"no factory for the class", {CLASS_E_CLASSNOTAVAILABLE, ERROR_SUCCESS}, {own_image}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_system fake;
+        fake.machine = control_registration{server, L"Apartment"};
+        fake.load_gives = c.given;
+        const auto run = run_check(std::nullopt, fake.api());
+        EXPECT_EQ(run.result, outcome::failed);
+        EXPECT_EQ(fake.loaded, std::optional<std::wstring>(server));
+        EXPECT_EQ(run.facts.machine.value_or(image_machine::not_an_image), orva::setup::own_machine);
+        expect_said_in_order(run.said, c.said);
+    }
+}
+
+// The real registry's answer, which the fakes above stand in for.
+TEST(ControlCheck, ReadsTheMachinesRegistrationWithoutItsQuotes)
+{
+    const auto server = (orva::test::bin_folder() / L"stand_in_connection.dll").wstring();
+    struct registry_case {
+        const char* name;
+        std::wstring written;
+        std::optional<std::wstring> threading_model;
+    };
+    const registry_case cases[] = {
+        {"a plain path", server, L"Apartment"},
+        {"a path in quotes", L"\"" + server + L"\"", L"Both"},
+        {"no threading model", server, std::nullopt},
+    };
+    const auto& api = orva::setup::system_control_api();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const machine_registration registration(c.written, c.threading_model);
+        const auto read = api.registration(false);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->server, server);
+        EXPECT_EQ(read->threading_model, c.threading_model.value_or(L""));
+        EXPECT_FALSE(api.registration(true).has_value()) << "the machine's registration is read as the user's";
     }
 }
 
